When an XDR routine fails part way through a value, the stream is left in the middle of it. A counted byte block that does not fit leaves its length behind in the output. A small integer that is out of range, or an array whose third element is bad, leaves the input position past bytes that were never accepted. What follows then starts at a meaningless offset. A single routine call that returns 0 should leave the stream position and the bytes left as if it had taken nothing. Return values, the out-of-memory flag and already decoded objects should stay as they are.

The primitives that move the stream once are already clean on failure, because a request that does not fit leaves the cursor alone. The trouble lies in the routines that move it more than once, or that move it and then reject what they read. `smallInteger` takes its unit before it compares it with `low` and `high`. `xdr_u_quad_t` takes two units, and the second can fail after the first has succeeded. `putPadded` and `getPadded` move once for the bytes and once for the padding. The counted routines put a length in front of all that.

A fixed 16-byte buffer shows the effect on encoding. `xdr_bytes` with a size of 20 writes the unit 00 00 00 14 and then finds only 12 bytes left, so it returns 0 with 4 bytes used. If the caller now writes the integer 7, it lands at offset 4, and a reader takes the stream for a block of 20 bytes that begins with that integer. With the new behaviour the failed call ends with 0 bytes used and 16 left, and the integer goes to offset 0.

Decoding has the same flaw. Given the unit 00 00 01 2C, `xdr_u_char` reads 300, finds it above 255 and returns 0, but the stream has already moved 4 bytes. After the change the position is 0 again, and `xdr_u_int` can read 300 from the same place. `xdr_opaque` with size 5 on a 6-byte stream is worse today: the 5 bytes are taken, the 3 padding bytes are not there, and the cursor stops at offset 5, which is not even a unit boundary. It should stop at offset 0 with 6 bytes left.

I want one helper that every failing path can return through. `backTo` gets the number of bytes that were used when the routine began, moves `x_private` back by the difference, gives the same amount back to `x_handy`, and returns 0. Each routine records `xdrmem_used(xdrs)` at its start. The failure exits then stay single statements, which suits the way this code already returns 0 directly from its checks.

Saving a copy of the whole `XDR` and assigning it back looks simpler, but it is wrong for a growing stream. The block may have been reallocated between the start and the failure, so the copied `x_base` could point at memory that no longer belongs to the stream. The copy would also reset `x_outOfMemory`, which is how callers tell a lack of memory from bad input. An offset from the current `x_base` survives a moved block. The capacity gained by growing stays with the stream, which is harmless because the next write can use it.

Checking the total size up front is the other option. It would cover the bytes and their padding, but not an array, whose element sizes are known only to the element routine, and not an allocation that fails after the length has been read. Going back handles all these cases in the same way, so I prefer it to a mixture of the two.

The allocation case deserves its own thought. In `xdr_bytes` and `xdr_string` the length is consumed before memory is requested. Take the stream 00 00 00 03 61 62 63 00 with a null target and an allocation that fails. Today the cursor stays at 4, so a second attempt would read 61 62 63 00 as a length. With the change the cursor is at 0, and a second attempt reads the length 3 again. `x_outOfMemory` remains set after the failure, so a caller that checks it sees what it sees now.

`xdr_bytes` and `xdr_string` both encode as a length unit followed by padded bytes, and both need the same treatment. I would rather put that pair into a small `putCounted` than write the rewind twice. `putPadded` still has to go back by itself, since `xdr_opaque` uses it without a length. On the reading side `getLength` goes back when the length is above `maximum` or when the bytes or their padding have not arrived, which also serves `xdr_bytesInPlace`. The order of its comparisons must stay, because the subtraction relies on `*size` not exceeding `x_handy`.

`xdr_array` needs one start position for the whole array. If the third element fails, returning only to the start of that element would leave a count and two elements in the stream. So the array goes back to before its count, whether `prepareArray` rejects the count or an element routine returns 0. The decoded elements and `*count` are left in the object, because `xdr_free` needs them to release what was allocated. In free mode the primitives take no bytes, so the distance to go back is 0.

There are two limits. On encoding, only the position goes back. Bytes already written behind it stay in the buffer until something overwrites them, so a caller has to trust the used count and not the buffer contents. A record routine that joins several primitives with `&&`, as the device access and RPC message records do, still keeps the fields that succeeded before the failing one, because each call answers only for itself.

Valid input and output give the same bytes and results as before, since successful paths never call `backTo`. The visible difference is `xdrmem_used` and `xdrmem_left` after a failure. Callers probably give up at the first 0 and do not look at the position, but it is worth checking that none of them uses it to report where decoding stopped.

Tests should compare used and left bytes before and after a failing call, starting at a non-zero offset so that a reset to the beginning of the buffer would be noticed. They should cover an out-of-range small integer, a 64-bit value with only one unit available, missing padding, a counted block and a string that do not fit, and an array with a bad later element. A growing stream that reallocates before it reaches its limit should keep its earlier contents and accept a smaller value afterwards. With the allocation hook refusing memory, the position should return while `x_outOfMemory` stays true.

@@ -2,7 +2,8 @@
  * Encodes and decodes XDR values in a memory stream, in four-byte big-endian units with zero
  * padding. A stream is either fixed, wrapping a caller's buffer with x_limit 0, or growing, owning
  * a buffer reallocated up to x_limit. All moves through advance(), which hands out the next bytes
- * and shifts the cursor x_private, while x_handy counts the bytes left. The same routine serves
+ * and shifts the cursor x_private, while x_handy counts the bytes left; backTo() returns both to
+ * where a routine began when it fails part way. The same routine serves
  * three modes: ENCODE writes, DECODE reads (allocating when the target pointer is null), and FREE
  * releases what decoding allocated. Allocation failure sets x_outOfMemory so callers can tell it
  * apart from bad input.
@@ -62,6 +63,17 @@
     return true;
 }
 
+/** Ends a routine that failed: the stream goes back to `start` bytes used, and the result is 0. */
+bool_t backTo(XDR* xdrs, std::size_t start)
+{
+    // Counted from x_base, because growing may have moved the block since `start` was taken. The
+    // room that growing added stays, and so does x_outOfMemory.
+    const std::size_t taken = xdrmem_used(xdrs) - start;
+    xdrs->x_private -= taken;
+    xdrs->x_handy += taken;
+    return 0;
+}
+
 void* allocate(XDR* xdrs, std::size_t bytes)
 {
     void* block = KvNAllocation::allocate(bytes);
@@ -102,13 +114,15 @@
         return putUnit(xdrs, static_cast<KvUInt32>(static_cast<KvInt32>(*value)));
     if (xdrs->x_op == XDR_FREE)
         return 1;
+    const std::size_t start = xdrmem_used(xdrs);
     KvUInt32 unit = 0;
     if (!getUnit(xdrs, &unit))
         return 0;
     const KvInt32 read = static_cast<KvInt32>(unit);
-    // A unit outside the type's range fails the decode rather than being cut down to fit.
+    // A unit outside the type's range fails the decode rather than being cut down to fit, and
+    // stays in the stream.
     if (read < low || read > high)
-        return 0;
+        return backTo(xdrs, start);
     *value = static_cast<T>(read);
     return 1;
 }
@@ -117,6 +131,7 @@
 bool_t putPadded(XDR* xdrs, const char* bytes, std::size_t size)
 {
     unsigned char* place = nullptr;
+    const std::size_t start = xdrmem_used(xdrs);
     if (!advance(xdrs, size, &place))
         return 0;
     // bytes may have been put where they belong before
@@ -126,18 +141,28 @@
     if (rest == 0)
         return 1;
     if (!advance(xdrs, rest, &place))
-        return 0;
+        return backTo(xdrs, start);
     std::memset(place, 0, rest);
     return 1;
 }
 
+/** A length, then as many bytes and their padding; all of it or nothing. */
+bool_t putCounted(XDR* xdrs, const char* bytes, KvUInt32 size)
+{
+    const std::size_t start = xdrmem_used(xdrs);
+    if (!putUnit(xdrs, size) || !putPadded(xdrs, bytes, size))
+        return backTo(xdrs, start);
+    return 1;
+}
+
 bool_t getPadded(XDR* xdrs, char* bytes, std::size_t size)
 {
+    const std::size_t start = xdrmem_used(xdrs);
     unsigned char* place = nullptr;
     unsigned char* pad = nullptr;
     // Both moves are checked before copying, so a short stream leaves the destination untouched.
     if (!advance(xdrs, size, &place) || !advance(xdrs, padding(size), &pad))
-        return 0;
+        return backTo(xdrs, start);
     if (size != 0)
         std::memcpy(bytes, place, size);
     return 1;
@@ -146,12 +171,14 @@
 /** A length that is at most `maximum` and whose bytes and padding have all arrived. */
 bool_t getLength(XDR* xdrs, KvUInt32* size, KvUInt32 maximum)
 {
+    const std::size_t start = xdrmem_used(xdrs);
     // Also requires the bytes and their padding to be already in the stream, so no caller
     // allocates for data that is not there. The order of the comparisons keeps the subtraction
     // from going below zero.
-    if (!getUnit(xdrs, size) || *size > maximum)
-        return 0;
-    return *size <= xdrs->x_handy && padding(*size) <= xdrs->x_handy - *size;
+    if (!getUnit(xdrs, size) || *size > maximum || *size > xdrs->x_handy ||
+        padding(*size) > xdrs->x_handy - *size)
+        return backTo(xdrs, start);
+    return 1;
 }
 
 }  // namespace
@@ -238,15 +265,19 @@
 
 bool_t xdr_u_quad_t(XDR* xdrs, KvUInt64* value)
 {
+    const std::size_t start = xdrmem_used(xdrs);
     // The high unit comes first.
-    if (xdrs->x_op == XDR_ENCODE)
-        return putUnit(xdrs, static_cast<KvUInt32>(*value >> 32)) && putUnit(xdrs, static_cast<KvUInt32>(*value));
+    if (xdrs->x_op == XDR_ENCODE) {
+        if (!putUnit(xdrs, static_cast<KvUInt32>(*value >> 32)) || !putUnit(xdrs, static_cast<KvUInt32>(*value)))
+            return backTo(xdrs, start);
+        return 1;
+    }
     if (xdrs->x_op == XDR_FREE)
         return 1;
     KvUInt32 high = 0;
     KvUInt32 low = 0;
     if (!getUnit(xdrs, &high) || !getUnit(xdrs, &low))
-        return 0;
+        return backTo(xdrs, start);
     *value = static_cast<KvUInt64>(high) << 32 | low;
     return 1;
 }
@@ -300,8 +331,9 @@
         // A null pointer is allowed only with size 0.
         if (*size > maximum || (*bytes == nullptr && *size != 0))
             return 0;
-        return putUnit(xdrs, *size) && putPadded(xdrs, *bytes, *size);
-    }
+        return putCounted(xdrs, *bytes, *size);
+    }
+    const std::size_t start = xdrmem_used(xdrs);
     KvUInt32 length = 0;
     if (!getLength(xdrs, &length, maximum))
         return 0;
@@ -310,7 +342,7 @@
     if (length != 0 && *bytes == nullptr)
         *bytes = static_cast<char*>(allocate(xdrs, length));
     if (length != 0 && *bytes == nullptr)
-        return 0;
+        return backTo(xdrs, start);
     *size = length;
     return getPadded(xdrs, *bytes, length);
 }
@@ -343,15 +375,16 @@
         // A null string cannot be encoded, while an empty one encodes as length 0.
         if (*text == nullptr || length > maximum)
             return 0;
-        return putUnit(xdrs, static_cast<KvUInt32>(length)) && putPadded(xdrs, *text, length);
-    }
+        return putCounted(xdrs, *text, static_cast<KvUInt32>(length));
+    }
+    const std::size_t start = xdrmem_used(xdrs);
     KvUInt32 length = 0;
     if (!getLength(xdrs, &length, maximum))
         return 0;
     if (*text == nullptr)
         *text = static_cast<char*>(allocate(xdrs, static_cast<std::size_t>(length) + 1));
     if (*text == nullptr)
-        return 0;
+        return backTo(xdrs, start);
     (*text)[length] = '\0';
     return getPadded(xdrs, *text, length);
 }
@@ -389,12 +422,13 @@
 bool_t xdr_array(XDR* xdrs, char** elements, KvUInt32* count, KvUInt32 maximum, KvUInt32 elementSize, xdrproc_t element,
                  KvUInt32 minimalBytes)
 {
+    const std::size_t start = xdrmem_used(xdrs);
     if (xdrs->x_op == XDR_ENCODE) {
         if (*count > maximum || (*elements == nullptr && *count != 0) || !putUnit(xdrs, *count))
             return 0;
     } else if (xdrs->x_op == XDR_DECODE) {
         if (!prepareArray(xdrs, elements, count, maximum, elementSize, minimalBytes))
-            return 0;
+            return backTo(xdrs, start);
     } else if (*elements == nullptr) {
         return 1;
     }
@@ -407,7 +441,9 @@
         KvNAllocation::release(*elements);
         *elements = nullptr;
     }
-    return done;
+    // A failed element takes the count and the elements before it out of the stream as well; what
+    // was decoded stays in the object for xdr_free().
+    return done != 0 ? done : backTo(xdrs, start);
 }
 
 void xdr_free(xdrproc_t routine, void* object)
